The frame join tests only exercise what callees read. They never say what a function's callers read after it returns, and no import they call ends the program. Both facts feed the frame decisions, so a mistake there could drop a restore of LR that a caller needs, or move a stack argument out of an import's sight, with no test noticing. Please let a test state both facts, and cover a caller reading r0, LR or r3 after the return, and a stack word passed to an ordinary import versus one that ends the program. Existing checks must stay.

The `join` helper builds a small module, summarizes each function and hands the summaries to `join_frames` with a `FrameJoinInput`. Of the facts that describe the code around the functions, a test can vary only one, the set `read_by_callees`, which `input.reads` returns. `input.returns` is fixed to a lambda that yields an empty `EntrySet`, and `input.ending` is never filled, although `input.imports` holds `kImport`.

That leaves two rules of `frame_join.h` without a test. The first says that an entry value may be dropped only if no caller reads a register holding a copy of it after the return. LR has a stricter condition: every call writes it, so it can be dropped only when no caller reads it after the return. The second says that an import reads at most the stack arguments above r1 + 8 in its caller's frame, while an import that ends the program reads none of them. With the inputs as they stand, the tests would miss a regression in either rule.

I want the helper to take these facts from the test. Adding two more positional parameters after `read_by_callees` is the smallest step, but a call that sets only the last one would have to spell out two empty sets, and a bare `true` at the end says little. A small aggregate named `Surroundings`, with one member per fact and empty defaults, reads better with designated initializers. The headers already rely on C++20, for example through defaulted comparisons and `std::span`, so that syntax is available.

The defaults keep the present behaviour. A call of `join` without a second argument still gets empty sets for `reads` and `returns` and leaves `ending` empty. The check that passes `r0` directly has to change form, because the second parameter is no longer an `EntrySet`, but it states the same fact through `.read_by_callees` and keeps its expectation that LR is not dropped. The lambdas capture `around` by reference, which is safe because `join_frames` runs before `join` returns.

For the caller side I reuse the pair `keeps_r3_across(kF, kG)` and `scratches_r31(kG)`. The function at `kF` reloads LR through r0, so at its return r0 still holds LR's entry value. If a caller reads r0, it sees that copy, and the reload cannot go. If a caller reads LR itself, the function's own call has already overwritten it in CPUState, so the restore is needed as well. If a caller reads only r3, the result, neither condition applies and LR may still be dropped.

A concrete input shows the difference. Take a set with only bit 0 for what callers read. Today there is no way to pass it: `input.returns` answers with an empty set, and LR is elided at `kF`, as the existing `EXPECT_TRUE` with no registers read already requires. With `.read_by_callers` holding r0, `input.returns` reports r0, and LR must not be elided. With r3 in its place, LR must be elided again. The r3 case matters because a join that refused every drop as soon as callers read anything would otherwise pass the two negative cases.

In each of the three cases I also expect r31 to stay elided. None of the registers read after the return carries a copy of r31's entry value, and the callee still drops its own save of r31. This pins down that the block applies to the value actually read and does not spread to the whole function.

For the import I want a frame word that an ordinary import could read as a stack argument. The function allocates 32 bytes and stores a word at 12(r1), which is offset -20 from r1 at entry. I use 12 and not 8 so that the word is above r1 + 8 however that bound is read. The stored value is the constant 7, so the outcome does not depend on whether the save of some entry value is dropped. No pointer into the frame is put in an argument register either, so the stack argument rule is what decides.

With an ordinary import, the word at -20 must not appear among the locals. With the same call to an import that ends the program, it must appear once, because then no call reaches it and the function writes it before reading it. I check only that offset and not the whole list, since the back chain word at -32 is not what this test is about. These expectations follow from the rules in `frame_join.h`; how `join_frames` applies them to an ending import should still be checked against its implementation.

Both the existing test of locals and the new one need the offsets of the groups a function keeps in host locals, so the loop that collects them becomes a helper that returns them in the decision's order. The existing comparison with -32 and -24 therefore stays exact, and the check that `reads_before` leaves no locals is untouched. The new test counts an offset with `std::count`, so the file now includes `<algorithm>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "analysis/cfg_builder.h"
@@ -48,7 +49,22 @@
   std::map<std::uint32_t, FrameDecision> decisions;
 };
 
-Result join(const std::vector<Fn>& fns, EntrySet read_by_callees = EntrySet()) {
+// The offsets (from r1 at entry) of the slot groups the function at `entry` keeps in host locals.
+std::vector<std::int32_t> local_offsets(const Result& r, std::uint32_t entry) {
+  std::vector<std::int32_t> offsets;
+  for (const SlotGroup& g : r.decisions.at(entry).locals) offsets.push_back(g.offset);
+  return offsets;
+}
+
+// What the code around the functions does, the same for each of them: the registers callees read
+// in CPUState, those callers read after a return, and whether a call of kImport ends the program.
+struct Surroundings {
+  EntrySet read_by_callees{};
+  EntrySet read_by_callers{};
+  bool import_ends = false;
+};
+
+Result join(const std::vector<Fn>& fns, const Surroundings& around = {}) {
   std::uint32_t end = kBase;
   for (const Fn& f : fns) end = std::max<std::uint32_t>(end, f.entry + 4 * static_cast<std::uint32_t>(f.words.size()));
   std::vector<std::uint32_t> words((end - kBase) / 4, 0x60000000);
@@ -78,8 +94,9 @@
   }
   FrameJoinInput input;
   input.imports = {kImport};
-  input.reads = [&](std::uint32_t) { return read_by_callees; };
-  input.returns = [](std::uint32_t) { return EntrySet(); };
+  if (around.import_ends) input.ending = {kImport};
+  input.reads = [&](std::uint32_t) { return around.read_by_callees; };
+  input.returns = [&](std::uint32_t) { return around.read_by_callers; };
   const std::vector<FrameDecision> decisions = join_frames(summaries, input);
   Result r;
   for (std::size_t i = 0; i < fns.size(); ++i) r.decisions[fns[i].entry] = decisions[i];
@@ -132,7 +149,30 @@
   EntrySet r0;
   r0.set(0);
   EXPECT_TRUE(join({keeps_r3_across(kF, kG), scratches_r31(kG)}).decisions.at(kF).elided.test(kEntryLr));
-  EXPECT_FALSE(join({keeps_r3_across(kF, kG), scratches_r31(kG)}, r0).decisions.at(kF).elided.test(kEntryLr));
+  const Result read = join({keeps_r3_across(kF, kG), scratches_r31(kG)}, {.read_by_callees = r0});
+  EXPECT_FALSE(read.decisions.at(kF).elided.test(kEntryLr));
+}
+
+TEST(FrameJoin, ACallerReadingAfterTheReturn) {
+  // The function reloads LR through r0, which still holds LR's entry value at the return; its
+  // own call has written LR in CPUState.
+  struct Case {
+    const char* name;
+    std::size_t read;
+    bool drops_lr;
+  };
+  const Case cases[] = {
+      {"r0, a copy of LR's entry value", 0, false},
+      {"LR, which the call wrote", kEntryLr, false},
+      {"r3, the result", 3, true},
+  };
+  for (const Case& c : cases) {
+    EntrySet read;
+    read.set(c.read);
+    const Result r = join({keeps_r3_across(kF, kG), scratches_r31(kG)}, {.read_by_callers = read});
+    EXPECT_EQ(r.decisions.at(kF).elided.test(kEntryLr), c.drops_lr) << c.name;
+    EXPECT_TRUE(r.decisions.at(kF).elided.test(31)) << c.name;
+  }
 }
 
 TEST(FrameJoin, ACalleeReachingASaveSlot) {
@@ -160,11 +200,23 @@
   const Fn reads_own = {kG, {0x80830000 /* lwz r4,0(r3) */, kBlr}, {}};
   const Fn reads_before = {kG, {0x8083FFFC /* lwz r4,-4(r3) */, kBlr}, {}};
   // The back chain the stwu writes is a local too: nothing reads it.
-  std::vector<std::int32_t> offsets;
-  const Result own = join({caller, reads_own});
-  for (const SlotGroup& g : own.decisions.at(kF).locals) offsets.push_back(g.offset);
-  EXPECT_EQ(offsets, (std::vector<std::int32_t>{-32, -24}));
+  EXPECT_EQ(local_offsets(join({caller, reads_own}), kF), (std::vector<std::int32_t>{-32, -24}));
   EXPECT_TRUE(join({caller, reads_before}).decisions.at(kF).locals.empty());
+}
+
+TEST(FrameJoin, AnImportMayReadStackArguments) {
+  // The word at 12(r1) lies where an import finds its stack arguments; one that ends the
+  // program reads none.
+  const Fn caller = {kF,
+                     {stwu(1, -32, 1), mflr(0), stw(0, 36, 1), addi(4, 0, 7), stw(4, 12, 1), kCall, lwz(3, 12, 1),
+                      lwz(0, 36, 1), mtlr(0), addi(1, 1, 32), kBlr},
+                     {kImport}};
+  const auto word_is_local = [&](bool import_ends) {
+    const std::vector<std::int32_t> offsets = local_offsets(join({caller}, {.import_ends = import_ends}), kF);
+    return std::count(offsets.begin(), offsets.end(), -20) == 1;
+  };
+  EXPECT_FALSE(word_is_local(false));
+  EXPECT_TRUE(word_is_local(true));
 }
 
 }  // namespace
